Passing `--help-all` to the window program prints nothing. The argument is accepted, but it is then treated as if no option had been given, so the window goes on to start with the default library. Someone asking for help should get help on stdout, and the program should end with status 0, just as it does for `--help`. `--help-all` should print the normal help followed by the Qt options that this program leaves to QApplication, with a name for the value where one is expected. Output for `--help` and `--version`, and the handling of Qt's options, should stay as they are.

The help branch only asks the parser about "help" and "version". Qt's addHelpOption has registered a second, separate option since Qt 5.14, `--help-all`, whose purpose is to show help including the generic Qt options. I take it that this parser gets its help option that way, so `--help-all` parses without an error and sets neither of the two names that the condition looks at. `isSet("help")` does not cover it, because `help-all` is an option in its own right and not an alias.

With the arguments `brevimeter --help-all`, the stripping keeps the argument, because "help-all" is in neither QtValued nor QtPlain. Parsing then succeeds, status becomes 0 and the condition is false. The code falls through to the part that returns the default name when `--library` is absent. The caller in main gets a file and status 0, which is indistinguishable from a plain start, so it probably opens the window. On a machine without a display, a request for help can then end in a platform error, although reading the options before QApplication exists is meant to avoid that.

The smallest repair is to add "help-all" to the condition and print the same text as for `--help`. That ends the program correctly, but it breaks the promise of the option, which is to include the Qt options. QCommandLineParser's public helpText() does not include them. Its own full output goes through process() or showHelp-style paths, which want an application object that does not exist yet at this point. The alternative of refusing `--help-all` is no better, since the parser's own help text advertises it.

The knowledge that is needed already sits here: QtValued and QtPlain hold the names of the Qt options that get stripped. I could print those two lists directly, but a bare `--qmljsdebugger <value>` says little. A third list with value names would have to be kept in step with the first two by hand. I therefore turn the two lists into one table, QtOptions, where each entry has a name and the word that help uses for its value, and a null value marks a plain option. Stripping and help then read the same entries and cannot drift apart.

The stripping must behave exactly as before. At present a valued option is looked up by the part before '=', while a plain one must match whole. A single lookup on the part before '=' would also find `reverse` for `--reverse=x`, so the `plain` condition additionally requires that the name contains no '='. That argument is therefore still kept for the parser to judge. For `-style fusion`, the lookup finds `style` with a value, the name has no '=', and the following argument is skipped as it is today. An empty name matches no entry, and the existing isEmpty() check stays in place anyway.

With the new code, `brevimeter --help-all` prints the usual help text, then a blank line, the heading "Qt options:" and one line per table entry, such as `  --style <style>` and `  --reverse`. It returns nothing and leaves status at 0. I print two dashes to match the way the parser writes long options, and the table's comment keeps the remark that one dash works too. I leave out descriptions, because what some of these options do depends on the platform and the Qt version, and I would rather not promise an effect here.

Combinations follow the present order. The version still wins when it is given together with a help option, because the printed text is chosen by `version` first. If both `--help` and `--help-all` are given, the longer text appears. `--help-all` together with a `--library` value that cannot be used now prints help with status 0, because the branch comes before that value is examined, and `--help` already works this way. For `--help` alone, the text is built by the same helpText() call with the same replacement, so its output does not change.

The remark at the top of the source says that the parser does not know Qt's options, which remains true, and I extend it to say where they are listed. The comment with the `-style fusion --library=x` example speaks of two lists, so it has to speak of the table instead. One thing to check is the oldest Qt version that the program supports: before 5.14 the option is unknown, parsing should already refuse it, and asking isSet() about it would only produce a warning.

A test should pin down that `--help-all` yields no file and status 0, and that `--help-all --library=x` does the same. It should also check that `-style fusion --library=...` and `--style=fusion` are still stripped, and that `--reverse=x` is still refused, since the lookup behind them changes. If stdout is captured, checking for one valued and one plain Qt option after the ordinary help is enough, and `--help` alone should not contain the "Qt options:" heading.

@@ -1,6 +1,7 @@
 /*
  * Reads the window's options before QApplication exists. Qt's own options are stripped first, so
- * that QCommandLineParser, which knows only help, version and --library, does not refuse them.
+ * that QCommandLineParser, which knows only help, version and --library, does not refuse them;
+ * --help-all lists them after the ordinary help.
  * What remains decides the library file, or that the program ends with a status.
  */
 #include "LibraryOption.h"
@@ -15,14 +16,30 @@
 // The options every Qt program takes, which QApplication reads later: the
 // ones that name a value, given after them or after "=", and the plain ones.
 // One dash or two.
-const QStringList QtValued{"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-                           "style", "stylesheet", "name", "title", "visual"};
-const QStringList QtPlain{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char *name;
+    const char *value; // what --help-all calls the value; null for a plain option
+};
+const QtOption QtOptions[] = {
+    {"platform", "name"}, {"platformpluginpath", "path"}, {"platformtheme", "name"}, {"plugin", "name"},
+    {"qmljsdebugger", "arguments"}, {"qwindowgeometry", "geometry"}, {"qwindowicon", "file"},
+    {"qwindowtitle", "title"}, {"session", "session"}, {"display", "display"}, {"geometry", "geometry"},
+    {"style", "style"}, {"stylesheet", "file"}, {"name", "name"}, {"title", "title"}, {"visual", "visual"},
+    {"reverse", nullptr}, {"widgetcount", nullptr}, {"nograb", nullptr}, {"dograb", nullptr}, {"sync", nullptr}};
+
+// The Qt option of that name, without dashes or value; null when there is none.
+const QtOption *qtOption(const QString &name)
+{
+    for (const QtOption &option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Keeps argv[0], every non-option and every unknown option; a valued Qt option written without '='
 // also drops the argument after it. Example: brevimeter -style fusion --library=x gives brevimeter
-// --library=x, since "library=x" cuts to "library", which neither list holds.
+// --library=x, since "library=x" cuts to "library", which the table does not hold.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList kept;
@@ -33,13 +50,29 @@
                                                                       : QString();
         // Only the part before '=' is looked up, so --style=fusion counts as valued; plain options
         // must match whole.
-        const bool valued = QtValued.contains(name.section(QLatin1Char('='), 0, 0));
-        if (i == 0 || name.isEmpty() || !(valued || QtPlain.contains(name)))
+        const QtOption *option = qtOption(name.section(QLatin1Char('='), 0, 0));
+        const bool valued = option && option->value;
+        const bool plain = option && !option->value && !name.contains(QLatin1Char('='));
+        if (i == 0 || name.isEmpty() || !(valued || plain))
             kept << argument;
         else if (valued && !name.contains(QLatin1Char('=')))
             ++i; // its value
     }
     return kept;
+}
+
+// What --help-all prints after the ordinary help: the options that withoutQtOptions strips.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : QtOptions) {
+        text += QLatin1String("  --");
+        text += QLatin1String(option.name);
+        if (option.value)
+            text += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -62,10 +95,14 @@
         return std::nullopt;
     }
     status = 0;
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-        std::fputs(parser.isSet(QStringLiteral("version")) ? "brevimeter " BREVIMETER_VERSION "\n"
-                   : qPrintable(parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("brevimeter"))),
-                   stdout);
+    // addHelpOption() also brings --help-all, which "help" does not cover.
+    const bool version = parser.isSet(QStringLiteral("version"));
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (version || helpAll || parser.isSet(QStringLiteral("help"))) {
+        QString text = parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("brevimeter"));
+        if (helpAll)
+            text += qtOptionsHelp();
+        std::fputs(version ? "brevimeter " BREVIMETER_VERSION "\n" : qPrintable(text), stdout);
         return std::nullopt;
     }
     // Without --library the default name is returned as is, with status 0.
